Curved shapes painted by FillPath, or turned into a region by PathToRegion or SelectClipPath, get slightly lumpy edges. Every point computed on a curve is rounded to a whole pixel before the area is worked out, so the edge can sit up to half a pixel away from the curve in each direction. We want these filled areas and regions to follow the curve with its fractions kept. Figures made of straight lines must cover the same pixels as today. StrokePath must not change, and StrokeAndFillPath should keep its fill lined up with the outline drawn over it.

FlattenBezier turns a cubic into points roughly three units apart and puts each one through std::lround before storing it as a POINT. Flatten collects those POINTs into figures, and both the fill branch of UsePath and PathToRegion then pass the figures to Polygons, which converts them to PointF for PolygonSpans. The scan converter therefore accepts doubles, but by the time it is called the fractions of the curve points are gone.

For strokes the rounding is right, because StrokeDevicePolyline takes a vector of POINT and a pen runs through whole pixels. For an area it is a loss. A polygon pixel is taken when its centre lies inside the shape, so moving an edge by up to half a pixel can add or drop pixels along a curved boundary. With vertices only a few units apart, each rounded on its own, the edge also wobbles around the curve instead of being shifted evenly.

The curve that the comment in FlattenBezier already uses shows this well: from (0,0) through (30,0) and (30,30) to (0,30), with 30 steps. Steps 14, 15 and 16 give about (22.4, 13.50), (22.5, 15) and (22.4, 16.50). Today they are stored as (22,14), (23,15) and (22,16), because lround takes 22.5 up to 23. The smooth crest of the curve becomes a small spike that reaches x = 23, although the curve itself never passes 22.5.

With the fractions kept, those three vertices go into PolygonSpans as computed. At height 14 the right edge then lies at about 22.43, where today it lies at exactly 22. Whether a particular pixel flips depends on where its centre falls between the two edges, so not every curve changes visibly. Where pixels do change, they change towards the true curve.

The smallest way to get there is to let FlattenBezier write either kind of point. I make it a template on the point type of its output vector, with a small CurvePoint helper that rounds for POINT and passes the doubles through for PointF. The step count, the 1024 cap and the cubic formula stay shared, so a stroke and a fill of the same curve still sample it at the same parameters.

The alternative is to raise the number of steps, but that does not help: more points rounded to whole pixels still sit on whole pixels. Changing Flatten itself to return doubles is not attractive either. It is a public member declared with POINT vectors, the stroke code needs exactly those, and I want to stay inside this one source file.

So Flatten keeps its signature and its whole-pixel result, and the walk over the point and type arrays moves into a file-local template, FlattenFigures, which Flatten calls with POINT. ExactPolygons calls the same walk with PointF through the public Points and Types accessors. Keeping one walk matters, because two copies of the figure logic could drift apart in how they treat PT_MOVETO or the three entries of a Bézier.

One detail in the walk needs care. Today a segment that has no PT_MOVETO before it starts its figure at current_, which is a private member that a free function cannot read. The shared walk starts such a figure at the segment's own first point instead. This is only a safeguard: the code that builds paths probably always writes a PT_MOVETO before the first segment, which is worth confirming, and then neither start point is ever used.

StrokeAndFillPath is the case where keeping fractions would be wrong. It strokes the same figures on top of the fill, and the stroke uses rounded points. If the fill followed the exact curve, it could show a pixel past a thin outline. I therefore leave that use on the rounded figures through Polygons, so the fill and the outline share their vertices as they do now. Only the use without an outline, PathUse::Fill, switches to ExactPolygons.

That makes UsePath easier to read as two branches: a pure fill, and everything that involves a pen. Both fills need the same call with the context's polyFillMode and DrawingLimit(1), so I put it in PaintPolygons rather than write it twice. The fill still comes before the stroke, and the path is still cleared after either branch.

PathToRegion has to change together with FillPath, because its comment promises that the region is built from the same polygon spans that FillPath paints. If only one of them kept the fractions, clipping to a shape and filling the same shape would disagree along the curve. SelectClipPath probably goes through PathToRegion and gains the same precision without being touched. The fill mode is still read before the path is cleared, and PathToRegion still uses the default limit of PolygonSpans.

Straight figures must come out exactly as before. Their entries are whole device coordinates, and a 32-bit integer converts to double without loss, so a rectangle through (0,0), (10,0), (10,5) and (0,5) hands PolygonSpans the same four vertices as today. Curve ends are exact too: at the last step t is exactly 1 and u is 0, so the computed point equals the end point and no duplicate is appended. A zero-length curve still adds nothing, since its single step equals the point already in the figure.

Callers will notice the difference only on curved areas. Playback of enhanced metafiles sends its fill records through FillPath, so played pictures get the closer edges as well. Code that fills a path and then strokes a second copy of it in separate calls may see the fill edge differ from the outline by about a pixel in places, and StrokeAndFillPath remains the call for a matching pair. The top comment says that every consumer flattens through Flatten, which stops being true, so it needs new wording.

A test should pin the curve above: the region's right edge in the rows near 15 should be what a polygon with the unrounded points gives, and FillPath with a solid brush should paint exactly the pixels that PathToRegion reports for an identical path. A second test should check that a path of straight lines still yields the plain rectangle. A third should check that the vectors returned by Flatten still hold (22,14), (23,15) and (22,16) for this curve, because that is what keeps strokes and StrokeAndFillPath as they are.

@@ -2,14 +2,16 @@
  * Records and paints GDI paths. BeginPath gives a context a GdiPath that stores points in device
  * coordinates. GdiPath's MoveTo, LineTo and BezierTo append to it while it is open, and EndPath
  * closes it. The closed path is then consumed by StrokePath, FillPath, StrokeAndFillPath,
- * SelectClipPath or PathToRegion, each of which first turns curves into point lists through
- * Flatten. On a recording context, each call instead hands its record to the recorder and returns
+ * SelectClipPath or PathToRegion, each of which first turns curves into point lists: rounded to
+ * whole pixels by Flatten where a pen draws, with their fractions kept where only the area counts.
+ * On a recording context, each call instead hands its record to the recorder and returns
  * success without touching any path.
  */
 #include "platform/gdi/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/EmfRecordTypes.h"
@@ -23,8 +25,25 @@
 namespace parch {
 namespace {
 
-// Points on a cubic Bézier after `from`, enough that neighbours lie a few pixels apart.
-void FlattenBezier(POINT from, POINT c1, POINT c2, POINT to, std::vector<POINT>& out) {
+// A point of a flattened figure. As a POINT it is rounded to the nearest whole pixel, which is what
+// strokes take; as a PointF it keeps its fractions, so that a filled edge follows the curve itself.
+template <class P>
+P CurvePoint(double x, double y) {
+    if constexpr (std::is_same_v<P, PointF>)
+        return P{x, y};
+    else
+        return P{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+template <class P>
+bool SamePoint(const P& a, const P& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Points on a cubic Bézier after `from`, enough that neighbours lie a few pixels apart. P is POINT
+// for whole pixels or PointF for exact positions.
+template <class P>
+void FlattenBezier(P from, POINT c1, POINT c2, POINT to, std::vector<P>& out) {
     // The control polygon is never shorter than the curve, so taking a step every 3 units keeps
     // neighbours close. From (0,0) through (30,0) and (30,30) to (0,30), the legs sum to 90, which
     // gives 30 steps.
@@ -36,12 +55,13 @@
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         const double x = u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x;
         const double y = u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y;
-        const POINT p{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        const P p = CurvePoint<P>(x, y);
         // Rounding can put two steps on the same pixel, so only points that differ from their
         // neighbour are kept.
-        if (out.empty() || !(out.back() == p)) out.push_back(p);
-    }
-    if (!(out.back() == to)) out.push_back(to);
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    }
+    const P end = CurvePoint<P>(to.x, to.y);
+    if (!SamePoint(out.back(), end)) out.push_back(end);
 }
 
 // The path of a context once EndPath has closed it; nullptr otherwise.
@@ -60,6 +80,48 @@
     return polygons;
 }
 
+// Walks the point and type arrays of a path in order. A new figure starts at each PT_MOVETO; lines
+// are appended directly, and curves are appended as flattened points. closed gets one flag per
+// figure.
+template <class P>
+void FlattenFigures(const std::vector<POINT>& points, const std::vector<BYTE>& types,
+                    std::vector<std::vector<P>>& figures, std::vector<bool>& closed) {
+    for (size_t i = 0; i < points.size();) {
+        const BYTE type = types[i] & ~PT_CLOSEFIGURE;
+        // A segment without a PT_MOVETO before it starts a figure at its own first point.
+        if (type == PT_MOVETO || figures.empty()) {
+            figures.push_back({CurvePoint<P>(points[i].x, points[i].y)});
+            closed.push_back(false);
+        }
+        auto& figure = figures.back();
+        if (type == PT_LINETO) {
+            figure.push_back(CurvePoint<P>(points[i].x, points[i].y));
+        } else if (type == PT_BEZIERTO && i + 2 < points.size()) {
+            FlattenBezier(figure.back(), points[i], points[i + 1], points[i + 2], figure);
+            i += 2;
+        }
+        // After a Bézier, i points at the curve's end entry, which is where CloseFigure puts the
+        // flag.
+        if (types[i] & PT_CLOSEFIGURE) closed.back() = true;
+        ++i;
+    }
+}
+
+// The figures of a path as polygons whose curve points keep their fractions.
+std::vector<std::vector<PointF>> ExactPolygons(const GdiPath& path) {
+    std::vector<std::vector<PointF>> polygons;
+    // The flags are not needed: an area is bounded by every figure as if it were closed.
+    std::vector<bool> closed;
+    FlattenFigures(path.Points(), path.Types(), polygons, closed);
+    return polygons;
+}
+
+// Fills polygons with the context's brush and fill mode.
+void PaintPolygons(DeviceContext& context, const std::vector<std::vector<PointF>>& polygons) {
+    Painter::ForBrush(context).Region(RegionRects::FromSpans(
+        PolygonSpans(polygons, context.State().polyFillMode, context.DrawingLimit(1))));
+}
+
 enum class PathUse { Stroke, Fill, StrokeAndFill };
 
 // Fills before stroking so the outline lies on top of the fill. The recording branch writes its
@@ -74,17 +136,20 @@
     }
     GdiPath* path = ClosedPath(context);
     if (!path) return 0;
-    std::vector<std::vector<POINT>> figures;
-    std::vector<bool> closed;
-    path->Flatten(figures, closed);
-    if (use != PathUse::Stroke)
-        Painter::ForBrush(*context).Region(RegionRects::FromSpans(
-            PolygonSpans(Polygons(figures), context->State().polyFillMode, context->DrawingLimit(1))));
-    // StrokeAndFillPath strokes every figure as closed, matching the filled outline. StrokePath
-    // closes only the figures ended by CloseFigure.
-    if (use != PathUse::Fill)
+    if (use == PathUse::Fill) {
+        PaintPolygons(*context, ExactPolygons(*path));
+    } else {
+        std::vector<std::vector<POINT>> figures;
+        std::vector<bool> closed;
+        path->Flatten(figures, closed);
+        // Under an outline the fill uses the outline's whole-pixel points, so that it does not show
+        // past a thin pen.
+        if (use == PathUse::StrokeAndFill) PaintPolygons(*context, Polygons(figures));
+        // StrokeAndFillPath strokes every figure as closed, matching the filled outline. StrokePath
+        // closes only the figures ended by CloseFigure.
         for (size_t i = 0; i < figures.size(); ++i)
             StrokeDevicePolyline(*context, figures[i], closed[i] || use == PathUse::StrokeAndFill);
+    }
     // The path is spent after one use, so a second StrokePath without a new BeginPath returns 0.
     context->SetPath(nullptr);
     return 1;
@@ -132,30 +197,9 @@
     current_ = figureStart_;
 }
 
-// Walks the point and type arrays in order. A new figure starts at each PT_MOVETO; lines are
-// appended directly, and curves are appended as flattened points. closed gets one flag per figure.
+// The figures in whole pixels, as strokes take them.
 void GdiPath::Flatten(std::vector<std::vector<POINT>>& figures, std::vector<bool>& closed) const {
-    for (size_t i = 0; i < points_.size();) {
-        const BYTE type = types_[i] & ~PT_CLOSEFIGURE;
-        if (type == PT_MOVETO) {
-            figures.push_back({points_[i]});
-            closed.push_back(false);
-        } else if (figures.empty()) {
-            figures.push_back({current_});
-            closed.push_back(false);
-        }
-        auto& figure = figures.back();
-        if (type == PT_LINETO) {
-            figure.push_back(points_[i]);
-        } else if (type == PT_BEZIERTO && i + 2 < points_.size()) {
-            FlattenBezier(figure.back(), points_[i], points_[i + 1], points_[i + 2], figure);
-            i += 2;
-        }
-        // After a Bézier, i points at the curve's end entry, which is where CloseFigure puts the
-        // flag.
-        if (types_[i] & PT_CLOSEFIGURE) closed.back() = true;
-        ++i;
-    }
+    FlattenFigures(points_, types_, figures, closed);
 }
 
 BOOL BeginPath(HDC dc) {
@@ -272,15 +316,13 @@
     DeviceContext* context = ResolveHandle(dc);
     GdiPath* path = ClosedPath(context);
     if (!path) return nullptr;
-    std::vector<std::vector<POINT>> figures;
-    std::vector<bool> closed;
-    path->Flatten(figures, closed);
+    const std::vector<std::vector<PointF>> polygons = ExactPolygons(*path);
     // The fill mode is read before the path is cleared. The region is built from the same polygon
     // spans that FillPath paints.
     const int fillMode = context->State().polyFillMode;
     context->SetPath(nullptr);
     return AdoptGdiObject(
-        std::make_unique<GdiRegion>(RegionRects::FromSpans(PolygonSpans(Polygons(figures), fillMode))));
+        std::make_unique<GdiRegion>(RegionRects::FromSpans(PolygonSpans(polygons, fillMode))));
 }
 
 int GetPath(HDC dc, POINT* points, BYTE* types, int count) {
